Tapping a locked start booster gives the player no visible response, so the tap looks as if it was missed. The lock cover should briefly pulse to show that the tap arrived and that the lock is the reason. The booster must stay unchosen.

When OnSelectBooster reaches the isLock branch, it logs the kind name followed by "Lock" and returns. Nothing on the toggle moves, so the player cannot tell a refused tap from one that never registered. The missing piece is purely visual. The refusal itself is right, so the early return has to stay and no choice may be made.

The class already has Shake(), but the recommendations use that to point at a booster worth choosing, and the same motion on a locked one would send the opposite message. A short scale punch on goLock points at the lock itself. Tweens::PunchScale suits this because it ends at the scale it started from and, unlike a position shake, takes no offsets from the game's Random. I choose a swell of 0.1 over 0.25 s, which is noticeable but is over quickly.

Repeated taps need care. If a second tap lands while the cover is at, say, 1.06, a new punch would take 1.06 as its start and settle there, and fast tapping could leave the cover permanently the wrong size. So I kill the tweens on the cover and set its scale back to one before each punch. goLock is a weak reference, so the pulse runs only while the cover exists. A recommended booster that turns out to be locked probably comes through this same branch when the popup opens, and a single pulse there is harmless.

With isLock true and isOn false, a tap today produces the log line and leaves the cover at scale 1. With the pulse, the same tap logs the same line, the cover swings around 1 for 0.25 s and comes back to 1, and isOn is still false. A test should tap a locked toggle twice in quick succession, let the tween finish, and check that the cover's scale is one and that the toggle is not chosen. The comment listing how a tap can end also has to mention the pulse.

@@ -2,8 +2,9 @@
  * Builds the start booster toggles and keeps each one's look, choice and entries in the
  * start-booster tables in step. Enabling a toggle runs Init, which rebuilds its state from the
  * player's data, the recommendation, the unlimited countdown and the party-time step. Taps go
- * through OnSelectBooster, which ends in SetUse, Cancel, the shop or nothing. The flags isLock,
- * isOn and canUseTimeLimit steer that choice, so they have to be current before a tap is handled.
+ * through OnSelectBooster, which ends in SetUse, Cancel, the shop, a pulse of the lock cover or
+ * nothing. The flags isLock, isOn and canUseTimeLimit steer that choice, so they have to be current
+ * before a tap is handled.
  * Disabling a toggle drops its countdown listener and its tutorial.
  */
 #include "level/ui/UIBooster.h"
@@ -66,6 +67,19 @@
             return "booster_wild";
     }
     return "booster_rocket";
+}
+
+// The answer to a tap on a locked booster: its cover swells by a tenth and settles again.
+constexpr float LOCK_PULSE_SCALE = 0.1f;
+constexpr float LOCK_PULSE_SECONDS = 0.25f;
+
+void PulseLock(engine::GameObject& lock) {
+    // A punch ends at the scale it started from, so a tap during a running one must not start from
+    // the swollen size.
+    engine::Tweens::KillByTarget(&lock);
+    lock.transform().set_localScale(engine::Vector3::one());
+    engine::Tweens::PunchScale(&lock.transform(), engine::Vector3::one() * LOCK_PULSE_SCALE,
+                               LOCK_PULSE_SECONDS);
 }
 
 }  // namespace
@@ -284,6 +298,8 @@
     }
     if (isLock) {
         _log.Log(KindName() + "Lock");
+        if (engine::GameObject* lock = goLock.Get())
+            PulseLock(*lock);
         return;
     }
     // A tutorial stands in for missing stock, but not for the lock, which has already returned
